After a top of tops on a portion of the grid, the portion is forgotten as soon as the choice window closes. To compare the result with and without the remainder, or to look at the same squares on a later move, the arbiter must draw the rectangle again and may miss a row or a column.

The portion submenu should let the arbiter search the last chosen portion again, with or without the remainder, and show which squares it covers. This should be unavailable until a portion has been chosen. The existing searches must behave as they do now.

Today the portion submenu has two commands, TopTopRA and TopTopRS, and both call TopTopZoneClick. That function checks that the current move has its letters, shows the banner over the board, installs the board's zoneChoisie callback and calls DebutSelectionZone. The Zone exists only as the argument of that callback: it goes to ChercheTopsZone, and nothing in the callback keeps it once the choice window has closed.

That is awkward because the two commands differ only in the avecReliquat option, so running one after the other is the natural way to compare them. Each run needs a new drag, and nothing guarantees that the second rectangle covers the same squares as the first. A difference between the two lists may then come from the drag and not from the remainder.

I therefore want the last portion to be remembered when the callback runs, and two further commands in the same submenu that search it without a new selection. The existing pair keeps its meaning: it always asks for a portion, and the portion it receives replaces the remembered one.

The first question is where to keep the zone. A member of RecherchesArbitre would be the obvious place, but it means changing the class declaration, and this change stays within the implementation. A static variable would be shared by every window in the process, which is wrong for tests that build several windows. A dynamic property on the board widget has the right lifetime: it belongs to one board, disappears with it and needs no declaration.

A property needs a QVariant, and Zone is not a type that QVariant knows. QRect is, and its two-corner constructor fits exactly, because right() and bottom() return the inclusive corner that was passed in. A zone with colonne1 = 4, ligne1 = 3, colonne2 = 11 and ligne2 = 10 becomes QRect(QPoint(4, 3), QPoint(11, 10)). Reading left(), top(), right() and bottom() gives 4, 3, 11 and 10 again. Building the QRect from a width and a height would invite an off-by-one error that this form avoids.

PortionGardee returns an optional, so that "no portion yet" is distinct from any real zone. This matters because a default Zone is the whole grid, from 0, 0 to 14, 14. Falling back on it would quietly turn a repeated portion search into a search of the entire board.

The repeated search must follow the same order as the first one: search, choice window, FinTopDesTops, the selection rectangle hidden, the kChangeCoup signal, then the keyboard handed back. I move that sequence out of the callback into a local function, ChercheTopsPortion, which takes the view, the zone and the option. Two copies of it could drift apart, and a missing FinTopDesTops would be a serious slip, since it is what ends the display of the tops. On a repeated search there is probably no rectangle on the board, and hiding a hidden widget does no harm.

The test on the draw is already written twice, in TopTopZoneClick and in TopTopEntiereClick, with the same message and icon. The repeated search needs it as well, because the remembered portion can outlive the move it was chosen on. I put the test in VerifieTirageFait and use it in the three places. It still reads finPartie before it looks at the current move, so a finished game is refused without consulting its moves, and the text about F4 is unchanged.

The two new items also have to say what they will search. A label reading only "Même portion" would ask the arbiter to remember a rectangle that is no longer on the board, so the caption includes the two corners. The board labels its rows with letters and its columns with numbers, so the zone above reads "D5 à K12": row 3 is D, column 4 is shown as 5, row 10 is K and column 11 is shown as 12. A portion of one square reads with the same corner twice, for example "H8 à H8", which is plain enough to need no special case.

The captions and the enabled state are set in a handler on the submenu's aboutToShow signal. The alternative is to update both actions from the zone callback, but that callback would then have to find the actions by name or hold pointers to them. Refreshing when the submenu opens keeps the menu code in MenuRecherche and reads the board only once the window is in use. The actions start disabled, which needs no access to the board while the menu is being built.

Take an arbiter who chooses that same zone with TopTopRA and then wants the list without the remainder. Under the present code, TopTopRS shows the banner again and waits for a second drag. If that drag ends one column short, ChercheTopsZone receives colonne2 = 10 instead of 11. With the new item, ChercheTopsPortion receives 4, 3, 11, 10 and false immediately, with no banner and no drag.

I keep the portion across moves and across games within one run of the program. A zone is only a set of squares and does not depend on the tiles laid on them, and the caption shows what will be searched. Writing it to the settings would make it survive a restart, but that would touch stored data for little benefit. If a selection is already waiting when the repeated search runs, the callback stays in place and the arbiter can still drag afterwards, as is already the case when the whole-grid search is started at that moment.

The portion is recorded before the search starts, not after the choice window closes. The order makes no difference to the search itself, but it means the record does not depend on how the choice ends. The remembered value is also independent of the reference passed to the callback, since the corners are copied into the QRect.

A test should open the submenu's aboutToShow before any selection and find both new items disabled, then call zoneChoisie with a known zone and find them enabled with the expected corners in their captions. An asymmetric zone such as the one above is best, because it would reveal rows and columns swapped in either conversion. It is also worth checking that a second selection replaces the first in the captions, and that a repeated search on a move without its letters gives the F4 message. The choice window probably blocks until it is closed, so a test that goes as far as the search has to close it, as one for the present callback would.

@@ -4,7 +4,8 @@
  * popup also reaches. The work is done by the session or by a window lent pointers and callbacks
  * into it; commands that disturb the display then signal a change so that the current move is
  * drawn again. A top search goes in a fixed order: search, choice window, FinTopDesTops, signal.
- * On a zone, that sequence waits in a callback until the board reports the selection.
+ * On a zone, that sequence waits in a callback until the board reports the selection; the zone is
+ * then kept with the board, so that the menu can search it again without a new selection.
  */
 #include "arbitrage/session/fenetres/arbitre_recherches.h"
 
@@ -12,9 +13,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "arbitrage/session/fenetres/actions_nommees.h"
@@ -35,6 +40,62 @@
 #include "plateforme/qt/textes.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// The board's dynamic property that holds the last portion chosen: the columns and lines of its two
+// corners in a QRect, whose right() and bottom() are inclusive, as the zone's are.
+constexpr const char* kDernierePortion = "DernierePortion";
+
+void GardePortion(Quadrimier& plateau, const Zone& z) {
+    plateau.setProperty(kDernierePortion, QRect(QPoint(z.colonne1, z.ligne1), QPoint(z.colonne2, z.ligne2)));
+}
+
+// Empty until a portion has been chosen on this board.
+std::optional<Zone> PortionGardee(const Quadrimier& plateau) {
+    const QVariant v = plateau.property(kDernierePortion);
+    if (!v.isValid()) return std::nullopt;
+    const QRect r = v.toRect();
+    return Zone{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The two corners as the board labels its squares: "D5 à K12".
+QString LegendePortion(const Zone& z) {
+    auto coin = [](int ligne, int colonne) { return QString(QChar('A' + ligne)) + QString::number(colonne + 1); };
+    return coin(z.ligne1, z.colonne1) + QString::fromUtf8(" à ") + coin(z.ligne2, z.colonne2);
+}
+
+// Whether a top of tops may run; the arbiter is told when it may not. The end of the game is tested
+// first, so the current move is not looked up in a finished game. The move must have its letters
+// drawn, as the search works from them.
+bool VerifieTirageFait(VueArbitre& arbitre) {
+    const Partie& p = arbitre.Session().PartieEnCours();
+    if (!p.finPartie && p.coups[p.coupCourant].tire) return true;
+    arbitre.Dialogue().Message("Zozodurad", "Faites d'abord le tirage des lettres ( F4 ) !", ServicesDialogue::Icone::Avertissement);
+    return false;
+}
+
+// The whole sequence on a portion, just chosen or chosen earlier.
+void ChercheTopsPortion(VueArbitre& arbitre, const Zone& z, bool avecReliquat) {
+    SessionArbitrage& session = arbitre.Session();
+    session.ChercheTopsZone(z, avecReliquat);
+    arbitre.Annexes().Choix()->OuvreChoix(session.PartieEnCours().coupCourant);
+    // After the choice window, which shows the tops just found for the current move.
+    session.FinTopDesTops();
+    arbitre.Plateau()->RectSelect()->hide();
+    // The choice closed: the displayed move again, its list's line framed, not the zone's
+    // last top.
+    session.Signale(kChangeCoup);
+    arbitre.DonneClavier();
+}
+
+void ChercheMemePortion(VueArbitre& arbitre, bool avecReliquat) {
+    const std::optional<Zone> z = PortionGardee(*arbitre.Plateau());
+    if (!z || !VerifieTirageFait(arbitre)) return;
+    ChercheTopsPortion(arbitre, *z, avecReliquat);
+}
+
+}  // namespace
 
 // The session and window are read from vue_, since `vue` has been moved from by then; vue_ must
 // therefore be declared before them in the class.
@@ -69,6 +130,22 @@
     portion->setObjectName("TopTopRItem");
     action(portion, "TopTopRA", "AVEC le reliquat", QKeySequence(), [this] { TopTopZoneClick(true); });
     action(portion, "TopTopRS", "SANS le reliquat", QKeySequence(), [this] { TopTopZoneClick(false); });
+    portion->addSeparator()->setObjectName("TopTopRN");
+    QAction* memeAvec = action(portion, "TopTopRMA", "Même portion, AVEC le reliquat", QKeySequence(),
+                               [this] { ChercheMemePortion(vue_.arbitre, true); });
+    QAction* memeSans = action(portion, "TopTopRMS", "Même portion, SANS le reliquat", QKeySequence(),
+                               [this] { ChercheMemePortion(vue_.arbitre, false); });
+    memeAvec->setEnabled(false);
+    memeSans->setEnabled(false);
+    // Brought up to date each time the submenu opens: the board is not read while the menu is built.
+    connect(portion, &QMenu::aboutToShow, this, [this, memeAvec, memeSans] {
+        const std::optional<Zone> z = PortionGardee(*vue_.arbitre.Plateau());
+        memeAvec->setEnabled(z.has_value());
+        memeSans->setEnabled(z.has_value());
+        if (!z) return;
+        memeAvec->setText(QString::fromUtf8("Même portion (%1), AVEC le reliquat").arg(LegendePortion(*z)));
+        memeSans->setText(QString::fromUtf8("Même portion (%1), SANS le reliquat").arg(LegendePortion(*z)));
+    });
     return consult;
 }
 
@@ -120,13 +197,7 @@
 }
 
 void RecherchesArbitre::TopTopZoneClick(bool avecReliquat) {
-    const Partie& p = session_.PartieEnCours();
-    // The end of the game is tested first, so the current move is not looked up in a finished
-    // game. The move must have its letters drawn, as the search works from them.
-    if (p.finPartie || !p.coups[p.coupCourant].tire) {
-        vue_.arbitre.Dialogue().Message("Zozodurad", "Faites d'abord le tirage des lettres ( F4 ) !", ServicesDialogue::Icone::Avertissement);
-        return;
-    }
+    if (!VerifieTirageFait(vue_.arbitre)) return;
     auto* banniere = fenetre_.findChild<QLabel*>("StaticTextSelect");
     plateforme::qt::PoseFeuillesDifferees(banniere);
     banniere->adjustSize();
@@ -140,26 +211,16 @@
     // or without the remainder holds.
     vue_.arbitre.Plateau()->zoneChoisie = [this, avecReliquat, banniere](const Zone& z) {
         banniere->hide();
-        session_.ChercheTopsZone(z, avecReliquat);
-        vue_.arbitre.Annexes().Choix()->OuvreChoix(session_.PartieEnCours().coupCourant);
-        // After the choice window, which shows the tops just found for the current move.
-        session_.FinTopDesTops();
-        vue_.arbitre.Plateau()->RectSelect()->hide();
-        // The choice closed: the displayed move again, its list's line framed, not the zone's
-        // last top.
-        session_.Signale(kChangeCoup);
-        vue_.arbitre.DonneClavier();
+        // Kept before the search, for the menu's "Même portion" items.
+        GardePortion(*vue_.arbitre.Plateau(), z);
+        ChercheTopsPortion(vue_.arbitre, z, avecReliquat);
     };
     // Started last, once the callback that receives the zone is in place.
     vue_.arbitre.Plateau()->DebutSelectionZone();
 }
 
 void RecherchesArbitre::TopTopEntiereClick(bool avecReliquat) {
-    const Partie& p = session_.PartieEnCours();
-    if (p.finPartie || !p.coups[p.coupCourant].tire) {
-        vue_.arbitre.Dialogue().Message("Zozodurad", "Faites d'abord le tirage des lettres ( F4 ) !", ServicesDialogue::Icone::Avertissement);
-        return;
-    }
+    if (!VerifieTirageFait(vue_.arbitre)) return;
     // With no zone to wait for, the search, the choice and the return to the displayed move follow
     // one another directly.
     session_.ChercheTopsEntiere(avecReliquat);
